When a toolkit reports one large rectangle around everything it repainted, the check for which macroblocks really changed costs the most just when it finds the least. Each unchanged macroblock is compared separately, sample row by sample row in all three planes, so a mostly still window takes thousands of tiny comparisons per frame. We want the check to be cheap for wide areas that have not changed, including when a few macroblocks among them have. The macroblocks found to have changed must stay exactly the same, because the quantiser offsets depend on them.

The check in `markChanged` runs in two stages. First it marks every macroblock that a reported area touches. Then, when there is an earlier picture, it goes through the grid and clears the mark of each macroblock whose pixels are the same in both pictures. The comment above the second stage gives the reason: toolkits often report one rectangle around everything they repainted, so the reported areas say too much.

The second stage asks `macroblockDiffers` about one macroblock at a time. That function takes the three planes in turn and calls `blockDiffers`, which compares one row of at most 16 luma bytes or 8 chroma bytes per `memcmp`. It returns at the first row that differs, so a changed macroblock is often cheap. An unchanged one has no early exit and costs all 16 luma rows and 8 rows in each chroma plane, which is 32 comparisons.

So the cost is highest for the input that the comment describes. Take a 1920x1080 picture that is reported whole while nothing in it has changed. A full row of macroblocks has 120 of them, so the present code makes 120 times 32, or 3840, comparisons for that row. Each of them covers 8 or 16 bytes, although the neighbouring macroblocks lie side by side in the same sample rows.

Adjacent macroblocks share sample rows, so one `memcmp` can cover all of them at once. I therefore turn the loop inside out: for each row of macroblocks I go down the sample rows, and in each one I compare whole stretches of adjacent macroblocks. For the same unchanged row this gives one comparison per sample row, which is 16 for luma and 8 for each chroma plane, or 32 for the whole row of macroblocks. The bytes read are the same, but they are read in order along the plane.

A simpler version would compare the whole row of macroblocks first and fall back to `macroblockDiffers` if anything differs. I decide against it because a single blinking cursor would send all 120 macroblocks back to the old path. Small changes inside a large reported rectangle are the case this check exists for, so the fast path has to survive them.

Instead, I keep a list of stretches that are still undecided. When a stretch differs in a sample row, `markDiffering` compares its macroblocks one by one in that sample row only and marks those that differ. `findStretches` then rebuilds the list without them. From the next sample row on, the undecided macroblocks on either side are compared in wide pieces again, and the ones already known to have changed are not read any more.

Suppose that in the same fully reported row only the macroblock in column 5 has changed, and that its first luma row already differs. The present code makes 119 times 32 comparisons for the others plus one for column 5, which is 3809. The new code makes one wide comparison and 120 narrow ones in the first sample row, and then has two stretches, columns 0 to 4 and 6 to 119. The remaining 15 luma rows and 16 chroma rows take two comparisons each, so the total is 183. Both versions leave only column 5 marked.

The opposite case is a playing video, where nearly everything differs early. There the wide comparison fails and the narrow ones follow, so it is extra work. The extra is bounded: a macroblock is compared alone in a sample row only if no earlier row of it differed, and the present code compares it in that row as well. What comes on top is one wide `memcmp` per stretch and sample row, plus rebuilding the list after a row that found something. Once no stretch is left, `compareRows` stops.

This needs a third state for a mark. Today a mark is 0 or 1, and 1 means reported before the second stage and changed after it. While the sample rows are being read, I have to tell a reported macroblock that has not differed yet from one that has. I therefore name the values `kUnchanged`, `kChanged` and `kReported`. When there is an earlier picture, reported areas start as `kReported`, and whatever is still `kReported` after the third plane becomes `kUnchanged`.

Without an earlier picture, the comment says that the reported areas are taken as they are, so in that case they have to be marked `kChanged` from the start. I choose the value once, before the areas are walked. The intermediate state then never leaves `markChanged`, whichever way it returns. `next` tests the marks against zero in two places, once for the run count and once for `settled`. I use `kUnchanged` there, which is the same value, so that the meaning of a mark is written down in one place.

The clipping has to stay as it is. For a width of 100, column 6 starts at luma 96 and covers 4 bytes, and at chroma 48 it covers 2. A stretch over columns 0 to 6 now ends at the smaller of 112 and 100 in luma, and of 56 and 50 in chroma, so the padding after the picture's right edge is not compared. That padding is also the reason why I do not join several sample rows into one `memcmp`: the bytes between the picture width and the stride may differ without any visible change.

Odd sizes also keep their present result. The chroma width is `after.width >> shift`, which rounds down, and dividing by the subsampling factor gives the same number for a positive size. For a width of 97, column 6 starts at chroma 48 and the chroma width is 48, so the length is zero in both versions and `memcmp` reports no difference. I do not want the set of compared samples to shift in a change that is only about cost.

I keep the template parameter for the block size. The present code uses it so that a full block is compared with a constant length, which the compiler can turn into a few wide loads, and the narrow comparisons still benefit from that. It also settles the subsampling: a block size of 16 means a factor of 1 and a block size of 8 means a factor of 2. The list of stretches is one vector in `markChanged` that is reused for each row of macroblocks, so it allocates only when it has to grow.

The tests should pin down which macroblocks count as changed, since that is what must not move. Useful cases are a fully reported picture with a single differing byte in the last sample row of the last chroma plane, two separate changed macroblocks that first differ in different sample rows, and a difference in the last visible byte at a width of 100. A difference only in the padding and a difference outside the reported areas should both leave the marks clear. Through `next`, each case can be repeated on close frames until the run reaches `kMovingRun`, where the returned areas show which macroblocks were counted, as long as few enough are moving for `coarsen` to hold.

@@ -19,49 +19,80 @@
 
 constexpr int kMacroblock = 16;
 
+// The marks of a macroblock. kReported is used only while two pictures are compared: the
+// macroblock lies in a reported area, and no difference has been found in it yet.
+constexpr uint8_t kUnchanged = 0;
+constexpr uint8_t kChanged = 1;
+constexpr uint8_t kReported = 2;
+
 // FFmpeg's libx264 wrapper scales a region's qoffset by 51 (the quantiser range of 8-bit video).
 constexpr int kQuantiserRange = 51;
 
-// Whether `rows` rows of `Width` bytes (`width` at the picture's right edge) differ.
-template <size_t Width>
-bool blockDiffers(const uint8_t* before, int beforeStride, const uint8_t* after, int afterStride,
-                  size_t width, int rows) {
-  // Returns at the first row that differs. `width` is below Width only for a block cut by the
-  // picture's right edge.
-  for (int row = 0; row < rows; ++row, before += beforeStride, after += afterStride) {
+// Adjacent macroblocks of one row, from column `first` up to but not including column `last`.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// Replaces `stretches` with the longest stretches of kReported in a row of marks.
+void findStretches(std::span<const uint8_t> marks, std::vector<Stretch>& stretches) {
+  stretches.clear();
+  auto first = std::find(marks.begin(), marks.end(), kReported);
+  while (first != marks.end()) {
+    const auto last =
+        std::find_if(first, marks.end(), [](uint8_t mark) { return mark != kReported; });
+    stretches.push_back(
+        {static_cast<int>(first - marks.begin()), static_cast<int>(last - marks.begin())});
+    first = std::find(last, marks.end(), kReported);
+  }
+}
+
+// Marks the macroblocks of a stretch that differ in one sample row as kChanged, and returns whether
+// the stretch differs there. `before` and `after` point at the start of the sample row, which has
+// `width` samples. A macroblock covers `Size` of them.
+template <int Size>
+bool markDiffering(const uint8_t* before, const uint8_t* after, int width, const Stretch& stretch,
+                   std::span<uint8_t> marks) {
+  // Clipped at the right edge. For a width of 100, column 6 starts at luma 96 and compares 4 luma
+  // bytes, and at chroma 48 it compares 2.
+  const int left = stretch.first * Size;
+  const int right = std::min(stretch.last * Size, width);
+  if (std::memcmp(before + left, after + left, static_cast<size_t>(right - left)) == 0) {
+    return false;
+  }
+  for (int column = stretch.first; column < stretch.last; ++column) {
+    const int x = column * Size;
+    const int length = std::min(Size, width - x);
     // A constant length lets the compiler compare in a few wide loads.
-    if (width == Width ? std::memcmp(before, after, Width) != 0
-                       : std::memcmp(before, after, width) != 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a macroblock's pixels differ between two YUV420P pictures of the same size.
-bool macroblockDiffers(const AVFrame& before, const AVFrame& after, int column, int row) {
-  for (int plane = 0; plane < 3; ++plane) {
-    // The chroma planes are subsampled by two both ways, so a macroblock covers 8x8 chroma samples
-    // at column*8, row*8.
-    const int shift = plane == 0 ? 0 : 1;
-    const int size = kMacroblock >> shift;
-    const int x = column * size;
-    const int y = row * size;
-    // Clipped at the right and bottom edges. For a width of 100, column 6 starts at luma 96 and
-    // compares 4 luma bytes, and at chroma 48 it compares 2.
-    const auto width = static_cast<size_t>(std::min(size, (after.width >> shift) - x));
-    const int rows = std::min(size, (after.height >> shift) - y);
-    const uint8_t* from =
-        before.data[plane] + static_cast<ptrdiff_t>(y) * before.linesize[plane] + x;
-    const uint8_t* to = after.data[plane] + static_cast<ptrdiff_t>(y) * after.linesize[plane] + x;
-    if (plane == 0 ? blockDiffers<kMacroblock>(from, before.linesize[plane], to,
-                                               after.linesize[plane], width, rows)
-                   : blockDiffers<kMacroblock / 2>(from, before.linesize[plane], to,
-                                                   after.linesize[plane], width, rows)) {
-      return true;
-    }
-  }
-  return false;
+    if (length == Size ? std::memcmp(before + x, after + x, Size) != 0
+                       : std::memcmp(before + x, after + x, static_cast<size_t>(length)) != 0) {
+      marks[static_cast<size_t>(column)] = kChanged;
+    }
+  }
+  return true;
+}
+
+// Compares one plane of two YUV420P pictures of the same size over a row of macroblocks, each
+// covering Size x Size samples of the plane. `stretches` holds the macroblocks still to be decided,
+// and those found to differ are marked and taken out of it.
+template <int Size>
+void compareRows(const AVFrame& before, const AVFrame& after, int plane, int row,
+                 std::span<uint8_t> marks, std::vector<Stretch>& stretches) {
+  // 1 for luma. The chroma planes are subsampled by two both ways.
+  constexpr int kSubsampling = kMacroblock / Size;
+  const int width = after.width / kSubsampling;
+  const int bottom = std::min((row + 1) * Size, after.height / kSubsampling);
+  for (int y = row * Size; y < bottom && !stretches.empty(); ++y) {
+    const uint8_t* from = before.data[plane] + static_cast<ptrdiff_t>(y) * before.linesize[plane];
+    const uint8_t* to = after.data[plane] + static_cast<ptrdiff_t>(y) * after.linesize[plane];
+    bool found = false;
+    for (const Stretch& stretch : stretches) {
+      found |= markDiffering<Size>(from, to, width, stretch, marks);
+    }
+    if (found) {
+      findStretches(marks, stretches);
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +113,10 @@
 void MovingAreaQuantiser::markChanged(std::span<const ImageArea> changed, const AVFrame* before,
                                       const AVFrame& after) {
   // Every call starts with no marks. The reported areas are clipped to the picture, and each
-  // macroblock they touch is marked.
-  std::fill(changed_.begin(), changed_.end(), uint8_t{0});
+  // macroblock they touch is marked: as changed if there is no picture to compare with, otherwise
+  // as still to be compared.
+  const uint8_t reported = before == nullptr ? kChanged : kReported;
+  std::fill(changed_.begin(), changed_.end(), kUnchanged);
   for (const ImageArea& area : changed) {
     const int left = std::max(area.x, 0);
     const int top = std::max(area.y, 0);
@@ -96,7 +129,7 @@
       const auto begin = changed_.begin() + static_cast<ptrdiff_t>(row) * columns_;
       // right - 1 is the last pixel column inside the area, so an area ending exactly on a
       // macroblock edge does not mark the next macroblock.
-      std::fill(begin + left / kMacroblock, begin + (right - 1) / kMacroblock + 1, uint8_t{1});
+      std::fill(begin + left / kMacroblock, begin + (right - 1) / kMacroblock + 1, reported);
     }
   }
   // Without an earlier picture, the reported areas are taken as they are.
@@ -105,12 +138,17 @@
   }
   // Toolkits often report one rectangle around everything they repainted: only the pixels tell
   // which macroblocks changed.
+  std::vector<Stretch> stretches;
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      uint8_t& mark = changed_[static_cast<size_t>(row) * columns_ + column];
-      // Marks are only cleared here, never set, so only reported macroblocks can count as changed.
-      mark = mark != 0 && macroblockDiffers(*before, after, column, row) ? 1 : 0;
-    }
+    const std::span<uint8_t> marks = std::span<uint8_t>(changed_).subspan(
+        static_cast<size_t>(row) * columns_, static_cast<size_t>(columns_));
+    // Only reported macroblocks are in a stretch, so only they can count as changed.
+    findStretches(marks, stretches);
+    compareRows<kMacroblock>(*before, after, 0, row, marks, stretches);
+    compareRows<kMacroblock / 2>(*before, after, 1, row, marks, stretches);
+    compareRows<kMacroblock / 2>(*before, after, 2, row, marks, stretches);
+    // What is still only reported is the same in all three planes.
+    std::replace(marks.begin(), marks.end(), kReported, kUnchanged);
   }
 }
 
@@ -125,7 +163,7 @@
   for (size_t i = 0; i < runs_.size(); ++i) {
     // An unchanged macroblock resets to 0. A changed one counts up to kMovingRun while frames stay
     // close, and restarts at 1 after a longer gap.
-    const int run = changed_[i] == 0 ? 0 : close ? std::min(runs_[i] + 1, kMovingRun) : 1;
+    const int run = changed_[i] == kUnchanged ? 0 : close ? std::min(runs_[i] + 1, kMovingRun) : 1;
     runs_[i] = static_cast<uint8_t>(run);
     moving += run == kMovingRun ? 1 : 0;
   }
@@ -137,7 +175,7 @@
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const size_t i = static_cast<size_t>(row) * columns_ + column;
-      const bool settled = steps_[i] == kMovingSteps && changed_[i] == 0;
+      const bool settled = steps_[i] == kMovingSteps && changed_[i] == kUnchanged;
       // A macroblock that had kMovingSteps and is now unchanged gets kSettledSteps. One that
       // changed without reaching kMovingRun, or any macroblock when coarsen is false, gets 0 and
       // no region.
